The Sections, Springs N and Springs EL pages restrict what may be entered in some grid columns, but nothing on those pages says so. The stiffness columns take no negative values, and Profil keeps at most 15 characters, so a user only discovers a limit by running into it. Each of these three pages should state its column limits in one line of text below the grid, by column name and without units. The grid there may become slightly shorter to make room. Existing buttons, grid widths and column definitions stay unchanged, and pages without such limits keep their present layout.

The limits already exist as data. ColumnSpec has at_least_zero, which makes user edits accept only zero and above, and text_length, which is the longest text that a text column keeps. The comment above real_column says that the stiffness columns of the two spring pages set the first one, and profile sets the second one to 15. The page function hands both to the grid inside the columns, but it puts nothing about them on the page. That is the whole gap: the rule is known here and the user is not told.

The present page function gives each grid a height of page_height - 8, which is 176, and uses extras unchanged as the field list. A page therefore shows only the labels and buttons that its own registration passes in. No step looks at the columns and turns their limits into text, so a page can only mention a limit if somebody writes a label for it by hand.

Writing such labels by hand is the obvious alternative, because extras already accepts them. I decide against it because the names and the number 15 would then stand twice, once in the column and once in the label. If somebody later set at_least_zero on another column or changed the length of Profil, the label would silently become wrong. Deriving the text from the columns inside page keeps one source for both.

Marking the headings themselves, for example with a sign after the unit, would need no extra space. However, it changes texts that other code or tests may compare, and it makes narrow columns harder to read. A sign would also need an explanation somewhere on the page. I leave the headings alone and only read them.

The position follows from the space available. The Springs N grid is 440 units wide on a page of 448, so nothing fits beside it. The existing grid ends 4 units above the lower edge of the page, given the default y of 4 in GridSpec, so nothing fits below it either. The grid has to give up some height. A label of 10 units and a gap of 2 cost 12 units, which leaves a grid of 164 units on a page that has a note.

The Sections page has buttons beside its grid, and a label might fit under them. I still put its note below the grid, so that a user finds this information in the same place on every page that has it. One rule in page is also simpler than a position for each page. The cost is the same 12 units of grid height, and grid_width is not involved at all.

For the column name I take the heading up to the first space followed by an opening bracket. The heading "Cw [kN/m]" gives "Cw", which is short enough to list several names on one line. When a heading has no unit, find returns npos and substr returns the whole string, so "Profil" comes out as it is. No separate branch is necessary for that case.

Take the Sections page first. Today its grid is 176 units tall and its fields are exactly the extras that are passed in. With the note, entry_note meets profile, whose type is CellType::text and whose text_length is 15, and returns "Longest text: Profil 15 characters". The grid height becomes 164, and a label with that text is placed at x 4 and y 170, with a width of 440 and a height of 10. It ends at 180, where the grid ended before.

On Springs N, five columns set at_least_zero, and the text becomes "No negative values: Cw, Cv, Cphi_x, Cphi_y, Cwarp". The column z_Cv does not set the flag, so it is absent, which is right because an offset may be negative. Today this page has no fields at all beside its grid; afterwards it has this one label. The names appear in column order, so the user can follow them from left to right.

A page whose columns carry neither limit gets an empty string from entry_note. In that case page skips the whole block, so the grid keeps its 176 units and extras is passed on untouched. This matters because those pages would otherwise lose rows for an empty line. A text column with a text_length of 0 is also left out, since a message about zero characters would only confuse.

No page currently has both kinds of limit, but the function should not depend on that. It collects the two lists separately and joins them with a semicolon if both are filled. The small append_part helper serves the commas within a list as well as this semicolon, so the question of whether a separator is needed is answered in one place. I consider that enough generality, and I add no line wrapping for notes that are far longer.

The label needs an id that does not clash with another control on the same page. I use 1005, which the shared resource numbers do not assign, and keep it as a constant beside the sizes. The same id serves all three pages, because each page is a dialog of its own. The label goes after the extras, so the two buttons of the Sections page keep their places at the front of the field list.

Several comments need care, because they state facts that stop being true. The one at page_height says that each grid is 176 units tall on every page, and the one above page says that the extras are the whole field list. The comment at Springs N explains how little room the page has, which now becomes the reason for placing the note below. The function add_input_table_dialogs keeps its signature, so registry.cpp needs nothing new.

A test should look up the three pages with find_dialog_spec and pin down the exact text of each note, the grid height of 164, and a label that starts below the grid and ends inside the page. It should also check a page without limits, such as Beams, for the height of 176 and no additional field. For Sections, it should confirm that both buttons still precede the label. An existing check that expects 176 units on every page would have to be adjusted, and I still need to verify whether there is one.

@@ -1,5 +1,10 @@
 // The tab dialog and its eight input-table pages. Each grid's columns come from a column
-// template (its number is kept in the grid) with their display formats and ranges.
+// template (its number is kept in the grid) with their display formats and ranges. A page whose
+// columns limit what may be entered says so in an entry note below its grid.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "resources/dialogs/field_builders.h"
 #include "resources/dialogs/registry.h"
 
@@ -8,8 +13,17 @@
 
 // A page fills the inside of the tab control below its row of tabs.
 constexpr int page_width = 448;
-// page() makes every grid 8 units shorter than this, so each grid is 176 units tall on every page.
+// page() makes every grid 8 units shorter than this, so a grid is 176 units tall on a page without
+// an entry note. A note takes its height and the gap above it from the grid, which leaves 164.
 constexpr int page_height = 184;
+
+// The entry note is a label of one line below the grid. It names the columns that limit what may
+// be entered, and a page without such columns has no note.
+constexpr int entry_note_height = 10;
+constexpr int entry_note_gap = 2;
+// The same id serves every page with a note, as each page is a dialog of its own. No other control
+// of these pages uses it.
+constexpr int entry_note_id = 1005;
 
 // An integer column has no display format and no lower bound of zero, and its last value is 0;
 // only the text column Profil sets that value, to 15.
@@ -19,7 +33,7 @@
 
 // The notation, w and d together form the display format. at_least_zero is passed into the spec as
 // it is: the stiffness columns of the two spring pages set it, while the offset columns such as
-// z_Cv and z_S do not.
+// z_Cv and z_S do not. The entry note of the page names the columns that set it.
 ColumnSpec real_column(const char* heading, int width, Notation notation, int w, int d,
                        bool at_least_zero = false) {
     return ColumnSpec{heading, CellType::real, width, {notation, w, d}, at_least_zero, 0};
@@ -58,11 +72,59 @@
     }
 }
 
+// A column's name in the entry note is its heading without the unit: "Cw [kN/m]" gives "Cw".
+// A heading without a unit is taken whole.
+std::string column_name(const ColumnSpec& column) {
+    return column.heading.substr(0, column.heading.find(" ["));
+}
+
+// Appends a part to the text, with the separator before it unless the text is still empty.
+void append_part(std::string& text, const char* separator, const std::string& part) {
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The limits that the columns set on what may be entered, or "" when they set none. The text is
+// made from the column definitions, so it cannot differ from what the grid enforces.
+std::string entry_note(const std::vector<ColumnSpec>& columns) {
+    std::string not_negative;
+    std::string text_lengths;
+    for (const ColumnSpec& column : columns) {
+        if (column.at_least_zero) {
+            append_part(not_negative, ", ", column_name(column));
+        }
+        if (column.type == CellType::text && column.text_length > 0) {
+            append_part(text_lengths, ", ",
+                        column_name(column) + " " + std::to_string(column.text_length) +
+                            " characters");
+        }
+    }
+    std::string note;
+    if (!not_negative.empty()) {
+        append_part(note, "; ", "No negative values: " + not_negative);
+    }
+    if (!text_lengths.empty()) {
+        append_part(note, "; ", "Longest text: " + text_lengths);
+    }
+    return note;
+}
+
 // The grid's width and height are always overwritten here, so any width or height the GridSpec
-// held has no effect. The extras become the page's whole field list.
+// held has no effect. The page's field list is the extras, followed by the entry note if the
+// columns call for one.
 DialogSpec page(int id, const char* caption, GridSpec grid, std::vector<FieldSpec> extras = {}) {
     grid.width = grid_width(id);
     grid.height = page_height - 8;
+    const std::string note = entry_note(grid.columns);
+    if (!note.empty()) {
+        // The note ends where the grid would end without it.
+        grid.height -= entry_note_gap + entry_note_height;
+        extras.push_back(make_field(entry_note_id, FieldKind::label, note, grid.x,
+                                    grid.y + grid.height + entry_note_gap,
+                                    page_width - 2 * grid.x, entry_note_height));
+    }
     DialogSpec d;
     d.id = id;
     d.caption = caption;
@@ -98,7 +160,8 @@
                                    fixed("fy [MPa]", 60, 6, 1)}}));
     // This is the only text column and is spelled out in full because no builder makes text
     // columns. Its last value, 15, is the same length with which the section-database fuzzer reads
-    // the names back through get_text.
+    // the names back through get_text. The page's entry note is made from it and reads
+    // "Longest text: Profil 15 characters".
     ColumnSpec profile{"Profil", CellType::text, 70, {}, false, 15};
     register_dialog(page(
         tarnovel::sections_page_id, "Sections",
@@ -123,7 +186,9 @@
                   integer_column("phi_z", 30), integer_column("phi_x'", 30)}},
         {make_field(1003, FieldKind::label, "0 = free", 320, 20, 60, 10),
          make_field(1004, FieldKind::label, "1 = fix", 320, 34, 60, 10)}));
-    // This page has no extras, so at 440 units its grid almost fills the 448-unit page.
+    // This page has no extras, and at 440 units its grid almost fills the width of the 448-unit
+    // page. There is no room for the entry note beside the grid, so page() puts it below. Here it
+    // reads "No negative values: Cw, Cv, Cphi_x, Cphi_y, Cwarp"; z_Cv may be negative.
     register_dialog(page(
         tarnovel::node_springs_page_id, "Springs N",
         GridSpec{
